The portable RGB/YCbCr matrix kernels (slots 174 to 189) give wrong pictures when a caller converts a line in place, with an output plane in the same buffer as an input plane. Some samples are overwritten before the pixels that need them have been read, so later chroma or luma is computed from values that are already converted.

These kernels should give the same result in place as with separate buffers, for every combination of sample widths and for full-width and half-width chroma. Results for separate buffers must not change by a single code.

The question is what these kernels do when an output plane starts at the same address as an input plane. Nothing in their loops forbids it, and nothing in them takes care of it either. A caller who reuses a plane to save a buffer gets no error, only wrong colours.

The clearest case is RGB to YCbCr. The loop computes y and stores it to out0, and only afterwards do the two chroma rows call RowSum, which loads the same pixel from in0, in1 and in2 again. If out0 is in0, the green sample that the chroma rows read has already been replaced by luma. This happens at every sample width and for both chroma widths, because the overwrite is inside a single pixel.

A grey pixel shows it. Take G, B and R all 100, a luma row of 0.5, 0.25, 0.25 in the stored order G, B, R, a luma offset of 16, and a Cb row of -0.5, 0.75, -0.25 with a mid-point of 128. Luma is 116 and goes into in0. The Cb sum then runs 75, minus 58, minus 25, which is -8, so Cb becomes 120. Once all three samples are read first, the sum is 75 - 50 - 25 = 0 and Cb is 128, which is what grey should give.

YCbCr to RGB has a different fault. It computes r, g and b from t, u and v before any store, so a single pixel is safe. With Half, however, pixels 0 and 1 share chroma sample 0. If out1 is in1, pixel 0 stores blue over that sample and pixel 1 then reads blue as if it were Cb.

In numbers, with bytes on both sides: let the luma gain be 1, the offset 0, cbToB 1.75, the mid-point 128 and the high limit 255. Two pixels of luma 200 with neutral chroma 128 should both give blue 200. Today pixel 0 does, but pixel 1 loads 200 from in1, so u is 72, the blue value is 326 and the limit turns it into 255.

The third fault comes from widening. When bytes go in and 16-bit words come out, the word stored for pixel 0 covers bytes 0 and 1, so it destroys the input of pixel 1 before that pixel is reached. This affects both directions of conversion and does not depend on chroma at all. Reading a pixel completely before storing it is therefore necessary but not sufficient.

I could copy the input line to a temporary buffer first, but the kernels receive only a count with no upper bound, so that would mean an allocation per line or an arbitrary maximum. Small blocks on the stack do not help either, since a widened block still runs over the input of the next one. The direction in which the line is walked solves the problem without extra memory.

For YCbCr to RGB, widening needs a backward walk: word i starts at byte 2i, and the pixels still to come read only samples below i. Half-width chroma at equal widths also needs it, because sample i is stored while the remaining pixels read chroma at j / 2, which is less than i. Narrowing has to go forward, since byte i lies inside word i / 2, and a backward walk has not yet read that word.

One case remains in the forward walk: words in, bytes out, half-width chroma. Pixel 0 stores byte 0, which is part of chroma word 0, and pixel 1 still needs that word. No direction fixes this alone, so I keep u and v until ci changes. The pair 2m and 2m + 1 stores only into chroma word m, whose value has already been taken by then. The held values are the same floats that a second load would give, so the arithmetic does not change.

RGB to YCbCr needs a different rule, and it would be easy to copy the wrong one. Its half-width side is the output: an even pixel i stores chroma at i / 2, which a forward walk has already passed, whereas a backward walk at equal widths would overwrite a sample not yet read. Only widening goes backward here. In that case chroma word i / 2 covers bytes i and i + 1, and both of those pixels have been read by the time pixel i stores it.

Because the two rules differ and each is easy to break, I want the compiler to check them. KeepsUnread walks nine pixels and compares the bytes that each pixel stores with the bytes that later pixels still load, and a static_assert in each kernel runs it for every instantiation. A forward walk for byte to byte with half-width chroma fails there, since pixel 1 stores sample 1 and pixel 2 still needs it as chroma.

For RowSum I pass the three samples as floats instead of plane pointers and an index. The loop then loads g, b and r once per pixel, and the luma store can stay where it is. The order of the products and sums, B then G then R, stays exactly as it is, which matters because these results are truncated and a different last bit can become a different code. With separate buffers each pixel goes through the same steps on the same values, so only the order of the pixels differs.

The promise is limited to planes that start at the same address. An output that begins a few samples into an input would need another analysis, so the comment at the top of the file says it is not covered. The planes must of course be large enough for the output. The promise also concerns the portable kernels only: a vector level overwrites these slots on processors that support it, and whether those variants are safe in place still has to be checked in their own files. The portable tables are the reference that variants are compared with, so it makes sense to settle the behaviour here first.

A test should run each of the sixteen slots twice on the same data, once with separate buffers and once in place, and compare the output samples exactly. It should use line lengths 1, 2, 5 and a longer one, so that odd ends and shared chroma samples are both covered. It should also exchange planes, for example with out1 in the buffer of in0, and include the luma-only call with a null out1 for half-width chroma. Non-neutral, varying samples are important, because a flat line can hide an overwritten value.

@@ -2,6 +2,12 @@
 // half-float matrix (slot 202). Every product and sum is its own
 // single-precision step (the build keeps contraction off) and results are
 // truncated toward zero, as the pictures of this path are defined.
+//
+// The matrices of slots 174 to 189 may run in place: an output plane may start
+// at the same address as an input plane, whatever the two sample widths are, as
+// long as the buffer has room for the output. An output plane that starts
+// anywhere else inside an input plane is not covered. This holds for the
+// portable kernels in this file; it says nothing about the vector ones.
 #include <cstdint>
 
 #include "encoder/kernels/colour_kernels.h"
@@ -24,6 +30,45 @@
 }
 
 inline int Limit(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The pixel handled at one step of a walk along a line, from its start or from its end.
+constexpr int PixelAt(int step, int count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
+// Whether two runs of bytes, each given by its first byte and its size, have a byte in common.
+constexpr bool Overlap(int a, int aSize, int b, int bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Whether a walk is safe when output planes start where input planes do: no pixel may store over a
+// sample that a later pixel of the walk still has to load. halfIn and halfOut tell on which side
+// two pixels share a chroma sample. The kernels check their direction with this at compile time.
+template <class In, class Out>
+constexpr bool KeepsUnread(bool halfIn, bool halfOut, bool backward) {
+    constexpr int in = sizeof(In);
+    constexpr int out = sizeof(Out);
+    // A wrong direction already collides within the first few pixels of a line, so a short line
+    // with an odd pixel at its end is enough.
+    constexpr int pixels = 9;
+    for (int n = 0; n < pixels; ++n) {
+        const int i = PixelAt(n, pixels, backward);
+        // Half-width chroma is stored by the even pixels only.
+        const int stored[2] = {i, halfOut && i % 2 == 0 ? i / 2 : i};
+        for (int later = n + 1; later < pixels; ++later) {
+            const int j = PixelAt(later, pixels, backward);
+            // The second pixel of a pair doesn't load its chroma again, so a store over the sample
+            // that the pair shares does no harm.
+            const int loaded[2] = {j, halfIn && j / 2 != i / 2 ? j / 2 : j};
+            for (int s : stored) {
+                for (int l : loaded) {
+                    if (Overlap(s * out, out, l * in, in)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // During set-up count is the byte size of out0, not a number of pixels. Size and MinCount must
 // cover the whole Record, because make fills it in place. Callers have already checked that out0
@@ -51,15 +96,29 @@
     }
     if (!out0) return nullptr;
     const auto& c = *static_cast<const YuvToRgbCoefs*>(state);
-    for (int i = 0; i < count; ++i) {
+    // Wider output runs ahead of the input it may share a buffer with, and so does full-width
+    // output over half-width chroma of the same sample size. Both are walked from the end of the
+    // line. Narrower output stays behind the input and is walked from the start.
+    constexpr bool kBackward = sizeof(Out) > sizeof(In) || (Half && sizeof(Out) == sizeof(In));
+    static_assert(KeepsUnread<In, Out>(Half, false, kBackward));
+    // The chroma of the current sample is kept for the second pixel of a pair, because the first
+    // one may have stored over it.
+    int heldChroma = -1;
+    float u = 0.0f;
+    float v = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        const int i = PixelAt(n, count, kBackward);
         // With Half, pixels 0 and 1 share chroma sample 0 and pixels 2 and 3 share sample 1. A
         // line of 5 pixels therefore reads 3 chroma samples.
         const int ci = Half ? i / 2 : i;
         const float t = static_cast<float>(Load<In>(in0, i)) * c.lumaGain + c.offset;
         // The mid-point is removed in integers, before the conversion to float, so neutral chroma
         // becomes exactly zero and adds nothing to any channel.
-        const float u = static_cast<float>(Load<In>(in1, ci) - c.chromaMid);
-        const float v = static_cast<float>(Load<In>(in2, ci) - c.chromaMid);
+        if (ci != heldChroma) {
+            u = static_cast<float>(Load<In>(in1, ci) - c.chromaMid);
+            v = static_cast<float>(Load<In>(in2, ci) - c.chromaMid);
+            heldChroma = ci;
+        }
         const float r = v * c.crToR + t;
         const float b = u * c.cbToB + t;
         // Green needs both chroma terms, added one at a time. Merging them into one expression
@@ -78,13 +137,13 @@
 
 // One matrix row for one pixel; k points at the row's three coefficients. Float addition is not
 // associative, so the order of the three sums is part of the result. The offset or mid-point is
-// left to the caller, because luma and chroma add it at different moments.
-template <class In>
-inline float RowSum(const float* k, const void* g, const void* b, const void* r, int i) {
+// left to the caller, because luma and chroma add it at different moments. The samples come in by
+// value, so that all rows of a pixel see the same ones even after the first result is stored.
+inline float RowSum(const float* k, float g, float b, float r) {
     // Coefficients are stored G, B, R; the sum runs B, G, R.
-    float s = k[1] * static_cast<float>(Load<In>(b, i));
-    s = s + k[0] * static_cast<float>(Load<In>(g, i));
-    s = s + k[2] * static_cast<float>(Load<In>(r, i));
+    float s = k[1] * b;
+    s = s + k[0] * g;
+    s = s + k[2] * r;
     return s;
 }
 
@@ -101,8 +160,19 @@
     // With Half, a null out1 or out2 asks for luma only. The full-width kernels make no such test
     // and need all three output planes.
     const bool chroma = !Half || (out1 && out2);
-    for (int i = 0; i < count; ++i) {
-        const float y = RowSum<In>(c.coef, in0, in1, in2, i) + c.lumaOffset;
+    // Only wider output is walked from the end of the line. Half-width chroma is on the output side
+    // here and stays behind the input, so unlike in YuvToRgb_c it needs the walk from the start
+    // when both sample sizes are equal.
+    constexpr bool kBackward = sizeof(Out) > sizeof(In);
+    static_assert(KeepsUnread<In, Out>(false, Half, kBackward));
+    for (int n = 0; n < count; ++n) {
+        const int i = PixelAt(n, count, kBackward);
+        // All three inputs are read before luma is stored, because out0 may be one of the input
+        // planes and the chroma rows need the samples as they came in.
+        const float g = static_cast<float>(Load<In>(in0, i));
+        const float b = static_cast<float>(Load<In>(in1, i));
+        const float r = static_cast<float>(Load<In>(in2, i));
+        const float y = RowSum(c.coef, g, b, r) + c.lumaOffset;
         Store<Out>(out0, i, Limit(static_cast<int>(y), c.lumaClampLow, c.lumaClampHigh));
         // Odd pixels give luma only in the half-width case. A line of 5 pixels writes chroma from
         // pixels 0, 2 and 4, so the chroma planes need room for (count + 1) / 2 samples.
@@ -111,8 +181,8 @@
         // The signed row sum is truncated before the mid-point is added, so both signs shrink
         // towards neutral. With a mid-point of 128, a sum of -2.6 becomes -2 and gives 126; adding
         // 128 first would truncate 125.4 to 125.
-        const int cb = c.chromaMid + static_cast<int>(RowSum<In>(c.coef + 3, in0, in1, in2, i));
-        const int cr = c.chromaMid + static_cast<int>(RowSum<In>(c.coef + 6, in0, in1, in2, i));
+        const int cb = c.chromaMid + static_cast<int>(RowSum(c.coef + 3, g, b, r));
+        const int cr = c.chromaMid + static_cast<int>(RowSum(c.coef + 6, g, b, r));
         Store<Out>(out1, o, Limit(cb, c.chromaClampLow, c.chromaClampHigh));
         Store<Out>(out2, o, Limit(cr, c.chromaClampLow, c.chromaClampHigh));
     }
